The storage tests leave gaps in what the server relies on to resume a game. Nothing checks that a player can close a game again, that games come up as due and stop once finished, or that a stored snapshot really drops the journal entries it contains. Numbering after a snapshot that contains the whole journal, a nested transaction undone with its outer one, and the games inside a backup are also unchecked. Please cover these cases, because a mistake in any of them could lose or repeat a player's turn while the existing tests still pass.

I start from what the storage has to guarantee for a running game. After a restart the server loads a snapshot and replays the journal entries that follow it. It also asks which games are due and which game a player still has open. The present tests touch part of this, but several checks are too weak to notice a storage that breaks one of these promises.

The clearest example is the snapshot check. The test stores the snapshot {9} at sequence 2, asks for JournalAfter(id, 2) and expects one entry with sequence 3. The storage interface promises that storing a snapshot also drops the entries it contains, and this query cannot observe that. If entries 1 and 2 were still in the table, JournalAfter(id, 2) would filter them out and the test would pass.

Asking from sequence 0 settles it. With the entries dropped, JournalAfter(id, 0) returns one entry. With the entries left behind it would return three, and the new expectation of 1 would fail. I also read the snapshot back and expect the bytes {9} with sequence 2, because a snapshot paired with the wrong number would make the server skip or repeat calls on replay. Entry 3 now has its kind and payload checked too, since a correct sequence number is no use if the call it stands for comes back damaged.

The next case is a snapshot that contains the whole journal. After the rollback the newest sequence is 4, so I store {8} at 4 and expect the journal to be empty. LastJournalSeq must still answer 4, because the interface describes it as the newest entry's number or that of the snapshot. The following append must then return 5. An implementation that looked only at the remaining rows would begin again at 1, and a later JournalAfter(id, 4) would silently miss that entry. The present lines never reach this state, because entries newer than the snapshot remain.

The rollback check has a similar limit. The function passed to InTransaction throws from a single level, whereas the interface says that nested scopes join the outer one. The dangerous mistake is an inner Commit that writes to the database straight away. I therefore append inside an inner InTransaction that returns normally, expect it to hand back 5, and then throw from the outer function. LastJournalSeq must be 4 afterwards, while an inner scope that really committed would leave 5.

I considered letting the inner function throw as well, but I leave that out. The error would pass through both scopes and everything would be undone in either design, so it says less about joining than an inner scope that succeeds. The order inside this test also matters. The nested case runs before the snapshot at 4, so the final append returning 5 shows as well that neither rolled-back append used up a number.

For open games, the reopening test only confirms that OpenGameOf returns the expected gameId. The interface describes an open game as one that was fetched and not yet closed, so the opposite direction deserves a check. I call SetOpen with false and expect OpenGameOf to be empty. I also expect Members to keep its one entry, because closing a game must not take the player out of it. An implementation that ignored the flag's value, or deleted the membership row to close the game, would fail here.

Due games get a test of their own, because they need a row whose turn data has been set. I create the game, fill in turnNumber, turnStarted and nextDue, and write them with UpdateGame. With nextDue at 500, GamesDue(400) must be empty and GamesDue(600) must return that one game with its turn number and due time intact. Once finished is set, GamesDue(600) must be empty again, although the due time still lies in the past.

I pick 400 and 600 instead of 500 itself on purpose. The words "due by now" suggest that the exact second counts, but the test should not hang on my reading of that phrase. I also leave out a game whose nextDue is 0, since the interface says only that such a game has not started, and does not say how the query treats it. At the end of the same test I read the snapshot back as {4}, because UpdateGame is documented to write the row's columns and not the snapshot.

The backup test creates an account and, in the copy, looks only for that account. A backup that carried the accounts but not the games would satisfy it, which is the worst moment to learn that games are missing. I add a game with the snapshot {1, 2, 3} and one journal entry before BackupTo runs. The copy must then return the game, those bytes and an entry whose payload is {7}. I look the game up by name in the copy and use the id found there, so the check depends only on what the copy holds.

That needs several queries on the copy, so the temporary SqliteStorage becomes a named one inside its own block. The block closes the copy before the raw sqlite3 handle is opened on the main database, just as the temporary did. The account check stays, now on the named object. ASSERT_TRUE guards the game before its id is read, and ASSERT_EQ guards the size before the first entry is indexed, so a failure is reported and does not become an invalid access.

I keep all of this within the existing fixture and build each GameRow in place. A shared helper for game rows would be possible, but the tests set different fields, and having the values beside the checks is easier to follow. The comment at the top lists what the tests cover, so it has to mention the new cases. No storage code changes, and every expectation rests on the documented interface. If one of them fails, the storage is probably breaking its own description.

@@ -1,6 +1,7 @@
 // The embedded store: the schema at its newest version, accounts and games found without regard to case,
-// members, the journal after a snapshot, a transaction rolled back, an online backup, and a database
-// from a newer server refused.
+// members, a game closed again by its player, games whose turn is due, the journal after a snapshot and
+// once a snapshot contains all of it, a transaction rolled back with the one nested in it, an online
+// backup with its games, and a database from a newer server refused.
 #include "server/storage/sqlite_storage.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     EXPECT_EQ(s.Members(gameId).at(0).alias, "Anna");
     EXPECT_EQ(s.OpenGameOf(anna->id)->gameId, gameId);
     EXPECT_EQ(s.LoadSnapshot(gameId).first, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Once closed, the game is no longer resumed, but its player stays a member.
+    s.SetOpen(gameId, anna->id, false);
+    EXPECT_FALSE(s.OpenGameOf(anna->id));
+    EXPECT_EQ(s.Members(gameId).size(), 1u);
+}
+
+TEST_F(StorageTest, ListsAGameAsDueUntilItIsFinished) {
+    SqliteStorage s(Db());
+    GameRow g;
+    g.name = "Abend";
+    g.creator = s.CreateAccount(Anna());
+    g.id = s.CreateGame(g, {4});
+    g.turnNumber = 1;
+    g.turnStarted = 200;
+    g.nextDue = 500;
+    s.UpdateGame(g);
+    EXPECT_TRUE(s.GamesDue(400).empty());
+    const auto due = s.GamesDue(600);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, g.id);
+    EXPECT_EQ(due[0].turnNumber, 1);
+    EXPECT_EQ(due[0].nextDue, 500);
+    // The due time stays in the past, so only the finished flag keeps the game off the list.
+    g.finished = true;
+    s.UpdateGame(g);
+    EXPECT_TRUE(s.GamesDue(600).empty());
+    // UpdateGame writes the row's columns and leaves the snapshot alone.
+    EXPECT_EQ(s.LoadSnapshot(g.id).first, (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(StorageTest, JournalContinuesAfterTheSnapshotAndRollsBackWithItsTransaction) {
@@ -86,6 +115,14 @@
     const auto after = s.JournalAfter(id, 2);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].seq, 3);
+    // Entry 3 was appended with kind 3 and the payload {2}.
+    EXPECT_EQ(after[0].kind, 3);
+    EXPECT_EQ(after[0].payload, (std::vector<std::uint8_t>{2}));
+    const auto stored = s.LoadSnapshot(id);
+    EXPECT_EQ(stored.first, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(stored.second, 2);
+    // Entries 1 and 2 are dropped, not just skipped: asking from the start finds entry 3 alone.
+    EXPECT_EQ(s.JournalAfter(id, 0).size(), 1u);
     // Numbering carries on at 4 after the snapshot instead of starting again.
     EXPECT_EQ(s.AppendJournal(id, {0, 11, 0, 3, {}}), 4);
     // The append inside would have been 5; the thrown error rolls it back and InTransaction passes
@@ -97,16 +134,47 @@
                                }),
                  StorageError);
     EXPECT_EQ(s.LastJournalSeq(id), 4);
+    // A nested transaction joins the outer one: the inner one returns normally, and its entry 5 is
+    // still rolled back when the outer one fails.
+    EXPECT_THROW(InTransaction(s,
+                               [&] {
+                                   const auto seq = InTransaction(
+                                       s, [&] { return s.AppendJournal(id, {0, 13, 0, 3, {}}); });
+                                   EXPECT_EQ(seq, 5);
+                                   throw StorageError("the request failed");
+                               }),
+                 StorageError);
+    EXPECT_EQ(s.LastJournalSeq(id), 4);
+    // A snapshot that contains the whole journal leaves it empty, and numbering goes on from the
+    // snapshot's sequence number.
+    s.StoreSnapshot(id, {8}, 4);
+    EXPECT_TRUE(s.JournalAfter(id, 0).empty());
+    EXPECT_EQ(s.LastJournalSeq(id), 4);
+    EXPECT_EQ(s.AppendJournal(id, {0, 14, 0, 3, {}}), 5);
 }
 
 TEST_F(StorageTest, BacksUpWhileOpenAndRefusesANewerSchema) {
     {
         SqliteStorage s(Db());
-        s.CreateAccount(Anna());
+        GameRow g;
+        g.name = "Abend";
+        g.creator = s.CreateAccount(Anna());
+        const auto id = s.CreateGame(g, {1, 2, 3});
+        s.AppendJournal(id, {0, 10, 0, 3, {7}});
         // The backup is taken while this storage still holds the database open.
         s.BackupTo((dir / "copy.db").string());
     }
-    EXPECT_TRUE(SqliteStorage((dir / "copy.db").string()).FindAccount("Anna"));
+    {
+        // The copy holds all that a restart needs: the account, the game, its snapshot and journal.
+        SqliteStorage copy((dir / "copy.db").string());
+        EXPECT_TRUE(copy.FindAccount("Anna"));
+        const auto game = copy.FindGame("Abend");
+        ASSERT_TRUE(game);
+        EXPECT_EQ(copy.LoadSnapshot(game->id).first, (std::vector<std::uint8_t>{1, 2, 3}));
+        const auto journal = copy.JournalAfter(game->id, 0);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].payload, (std::vector<std::uint8_t>{7}));
+    }
     sqlite3* db = nullptr;
     sqlite3_open(Db().c_str(), &db);
     // Raises the stored schema version past any this server knows, so opening the file again
